When the gateway falls silent in the middle of an exchange, the window does not say that the transfer failed. After a send whose verdict never comes, the progress bar keeps running. The operation text is not updated either, nor is it for a parameter, safe-value or IP-setting block whose finish line is lost.

Giving up an exchange should always stop the bar. The status line should show the matching error for those transfers, and for a withheld send whose job is still waiting. Job outcomes, and what is asked again afterwards, should stay as they are.

giveUpExchange is where an exchange ends when the gateway has been silent for too long. At present it stops the progress bar only when phase_ is Received or Failed. It refuses the block only for Exchange::FileName, then ends the job with BlockIncomplete or NoAnswer and closes. It never calls view_.setOperation itself. The job therefore learns how the exchange ended, but for most exchanges the status line does not.

The clearest case is a send. Take exchange_ as SendSafeValue and phase_ as Sent, with the gateway silent until the time-out. The first condition is false, so progress_.stop() is not called. replied is false, so the job ends with NoAnswer and the exchange closes. The bar was probably started when the block went out, and ProgressAnimation keeps stepping until stop() is called, so it goes on moving for a transfer that is over. With the new lines the bar stops, the status line gets Operation::SendSafeValueError, and the job still ends with NoAnswer.

The second case is a load. Take LoadIpSetting in phase Received: the block came, but the finish line did not. Today the bar stops and the job ends with BlockIncomplete, yet no operation text is set here, so the text shown is probably still the one for receiving. The new lines set ReceiveIpSettingError and keep BlockIncomplete. Parameter and LoadSafeValue work the same way, with ParameterIncomplete and ReceiveSafeValueError. All these Operation values already exist, so the window needs no new wording.

The obvious alternative is to call pending_.refuse for every load, as the file names do. I decide against it because refuse does more than show a text: for a block that had been held, it also removes what was shown of an earlier load. It may also affect whether the request is made again, which I would have to check. The comment above giveUpExchange says that a missed command is asked again because its request is still pending, and I do not want a status message to disturb that. Setting the operation directly changes only the view. File names keep their refuse call, which already shows their error, so the mapping returns nothing for them and the text is not set twice.

The phase decides whether an error is due. In Asked, the gateway may simply have missed the command, so announcing a broken transfer would be misleading, and I leave the text alone. In Failed, the error has normally been shown when the block was refused, and repeating it would send the view a second change for the same failure. Received and Sent are the phases in which a block has moved and the closing line is missing.

Withheld needs more care, because a send can be withheld for several reasons. If its job was cancelled, or has already ended because the block could not go out, nobody is waiting and a new error would be noise. If the job is still running, it is about to end with NoAnswer, and the user should see that the send failed. Checking jobExchange_ together with jobs_.running() separates these cases. The check has to come before endJob, since afterwards no job is running.

For the bar I prefer an unconditional stop to a longer list of phases. stop() only clears a flag, so calling it for an exchange that never started the bar does no harm. It also covers a send that moved from Sent to Withheld, where the bar may still be running although phase_ no longer says so. I set the text before ending the job, so that the view is already right when the outcome is handed on.

Tests should let a sent safe-value block and a sent IP-setting block go unanswered, and check the stopped bar, the matching error and NoAnswer. The three loads need a whole block without its finish line, with their error and BlockIncomplete. It is equally worth pinning down that silence in Asked sets no text, that a withheld send whose job was cancelled shows no new error, and that file names report their error once. An existing test that expects the old text after such a silence would need a look, since that text is what changes on purpose.

@@ -11,6 +11,23 @@
 namespace norvik {
 
 namespace c = console;
+
+namespace {
+
+// The error the status line shows for an exchange given up over its block.
+// Nothing for the file names: refusing them shows theirs.
+std::optional<Operation> givenUpText(Exchange exchange) {
+    switch (exchange) {
+    case Exchange::Parameter: return Operation::ParameterIncomplete;
+    case Exchange::SendSafeValue: return Operation::SendSafeValueError;
+    case Exchange::LoadSafeValue: return Operation::ReceiveSafeValueError;
+    case Exchange::SendIpSetting: return Operation::SendIpSettingError;
+    case Exchange::LoadIpSetting: return Operation::ReceiveIpSettingError;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ExchangeMachine::ExchangeMachine(LinkSession& session, GatewayConfig& config, IpSettingRecord& ipSetting,
                                  SerialPort& port, LinkViewState& view, JobQueue& jobs, BlockWorker& worker,
@@ -107,13 +124,27 @@
 
 // The gateway said nothing of the exchange for too long: it missed the command
 // (the next "connect" asks again, as the request is still pending) or its last
-// line was lost. A block already received is not installed without it.
+// line was lost. A block already received is not installed without it. The bar
+// stops in any case; the status line shows an error where a block was at stake,
+// not where the command alone may have been missed.
 void ExchangeMachine::giveUpExchange() {
-    if (phase_ == Phase::Received || phase_ == Phase::Failed) progress_.stop();
+    // Whatever the phase: a send withheld after its block went out has the bar
+    // running too.
+    progress_.stop();
     // A load whose block came but not its finish line: its reply was not read
     // whole, which is no silence.
     const bool replied = phase_ == Phase::Received || phase_ == Phase::Failed;
+    // A send without its verdict. One withheld counts only while its job still
+    // waits: a cancelled job, or one that has ended, has nothing more to hear.
+    const bool jobWaits = jobExchange_ && jobs_.running();
+    const bool sendLost = phase_ == Phase::Sent || (phase_ == Phase::Withheld && jobWaits);
+    // A load that failed before has had its error shown then.
+    const bool loadLost = phase_ == Phase::Received;
     if (exchange_ == Exchange::FileName && replied) pending_.refuse(Exchange::FileName, false);
+    if (sendLost || loadLost) {
+        // Only the text: the request stays pending, to be asked again.
+        if (const std::optional<Operation> text = givenUpText(exchange_)) view_.setOperation(*text);
+    }
     endJob(replied ? JobOutcome::BlockIncomplete : JobOutcome::NoAnswer);
     close();
 }
